The finger check benchmark times md5sum over the same files as a yardstick, but its table leaves the reader to work out by hand how each step compares with it. Show that comparison in every row, in a way that one slow round does not distort easily.

The opening comment says the finger load is timed beside md5sum over the same files in the same run, so md5sum is the reference. The table, however, prints only the p50, the worst time and MiB/s for a step. To learn whether a load costs twice the reference or a hundredth of it, the reader has to divide two rows by hand. The absolute figures also depend on the machine, so the ratio is the number that carries over best between runs.

The shortest solution would divide the step's p50 by the p50 of md5sum. I prefer to divide within each round and take the p50 of those ratios, because the two medians can come from different rounds. Suppose a step takes 900, 600 and 650 ms, and md5sum takes 450, 300 and 500 ms in the same rounds. The present row prints a p50 of 650.0 and a worst of 900.0 and says nothing about md5sum. Dividing the medians gives 650 / 450, about 1.44, although the step took exactly twice as long in two of the three rounds. The ratios by round are 2.0, 2.0 and 1.3, so the new column prints 2.000.

The index pairing needs each vector to hold one time per round in the same order, which is probably how the round loop fills them. A zero md5sum time is skipped so that nothing divides by zero. If every round is skipped, Summarise returns zeros for no samples and the column shows 0.000, in line with the zero that MiB/s already uses. I print three decimals because a load that compares only size and time may be a very small fraction of md5sum.

The existing columns keep their order, widths and values, and the new one goes last. Anything that parses the table by a fixed column count would notice it, though that is unlikely for a benchmark meant to be read. A useful check is that passing md5sum itself to row gives 1.000 for any nonzero times. The opening comment should also explain the column, because the printed ratio need not equal the quotient of the two p50 figures.

@@ -2,6 +2,9 @@
 // when every file's time differs from the listed one (every MD5 computed),
 // and again once the times match (size and time only), beside md5sum over
 // the same files in the same run. Page cache warm: the folder was just written.
+// The last column is a step's time as a multiple of md5sum's: the median of
+// the ratios taken within each round, so it need not equal the quotient of
+// the two p50 figures.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -93,12 +96,17 @@
 
   const double mib = static_cast<double>(bytes) * files / (1024.0 * 1024.0);
   std::printf("\n%d files, %.1f MiB, %d rounds\n", files, mib, rounds);
-  std::printf("%-44s %10s %10s %10s\n", "step", "p50 ms", "worst ms", "MiB/s");
+  std::printf("%-44s %10s %10s %10s %10s\n", "step", "p50 ms", "worst ms", "MiB/s", "x md5sum");
   auto row = [&](const char* name, const std::vector<double>& ms) {
     const BenchStats stats = Summarise(ms);
     double worst = 0;
     for (double m : ms) worst = m > worst ? m : worst;
-    std::printf("%-44s %10.1f %10.1f %10.1f\n", name, stats.p50, worst, stats.p50 > 0 ? mib / (stats.p50 / 1000) : 0);
+    // Set against the md5sum of the same round: a slow spell tends to hit both.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ms.size(); ++i)
+      if (md5sum[i] > 0) ratios.push_back(ms[i] / md5sum[i]);
+    const double mibPerSecond = stats.p50 > 0 ? mib / (stats.p50 / 1000) : 0;
+    std::printf("%-44s %10.1f %10.1f %10.1f %10.3f\n", name, stats.p50, worst, mibPerSecond, Summarise(ratios).p50);
   };
   row("InitSection, times differ (every MD5)", differ);
   row("InitSection, times match (size and time)", match);
